The test for projectiles leaving the field has cases that do not show what their names say. The bomb thrown above the top "comes back" and the parabomb "drifts down", yet both checks run while the projectile is still higher than where it was thrown. The bomb that "falls out of the field" gets so many frames that the side border would end it even if the floor did not. The ending cases also pass if a flight stops far too early. These cases should prove the border or the return they name, so that a broken field rule is noticed.

WhatLeavesTheFieldToTheSideOrBelowEnds launches one projectile per case, runs a fixed number of frames and then looks at two counts, GetActiveCount and GetPoolCount. A count says whether the projectile is still in flight. It does not say where the projectile is, or when and at which border it ended. The labels and the comment claim more than that, and for some cases the frame numbers contradict the claim.

The clearest example is "bomb thrown above the top comes back", launched at y 500 with 30 frames. A bomb starts upwards at 0.4 units per millisecond and loses 0.01 of that speed per frame, and the fixture's frames last 16 ms. After 30 frames it has moved up 16 * (0.4 * 30 - 0.01 * 435), which is 122.4, so it is at y 622.4 and still rising. The case passes, but the bomb has not come back at all.

"parabomb above the field drifts down" has the same fault. Launched at y 900 and checked after 60 frames, it is at about y 1000.8. It is past its peak by then, but it is still about 100 units above its launch height. If the manager stopped a projectile from ever re-entering the field, for instance by ending it at the top border on the way down, neither case would notice, although the comment says that such a throw can fall back into play.

"bomb falls out of the field" is wrong in the other direction. From y -440 the bomb rises, falls back and passes the floor by its own half height of 16 at frame 85. Its sideways speed of 0.34 carries it 5.44 units per frame, so it would also be wholly past the right border, at x 656, by frame 121. The case runs 200 frames. If the floor rule were missing for bombs, the side rule would still empty the active list and the case would stay green. With 100 frames the bomb gets no further than x 544, so the floor is the border that has to end it.

The remaining ending cases have a milder gap. A rocket that vanished on its first frame would give the same counts as one that flew out properly. I therefore give each case a second frame number, the frames after which the projectile must still be active. The rocket launched at x 600 gains 0.48 more distance every frame, so after 14 frames it is at x 650.4, with its middle past 640 but its near edge still inside. One frame later it is at 657.6 and out. A rule that ended it when its middle crossed the border would now fail at the first check, where today it passes.

The other numbers follow the same arithmetic. The rocket launched from x 0 above the field is at about x 636.5 after 51 frames and leaves on the next one. The bomb and the parabomb launched near the floor are still within 16 units of it after 84 frames, at about y -460. I keep a generous total after each of these numbers, because whether the border is tested before or after the movement of the same update probably should not matter to this test. The rocket that stays inside keeps its 30 frames and simply has to be flying at both checks.

The two throws above the top need different checks, so I move them into a test of their own. One more column in the existing table would not be enough, because what matters for them is the height at two moments. The test first runs the old 30 and 60 frames and expects the projectile to be above its launch height. This keeps the old claim that being above the top does not end a flight, along with both of its counts. It then runs on to 105 and 170 frames and checks the height again.

For the second check I need a height that is certainly inside the field. I use 400, which lies below both launch heights and well above the floor at -448, instead of naming an exact top border that this test does not otherwise rely on. After 105 frames the bomb is at about y 298.4 and x 571.2, so it is back in play and has not yet reached the side. The parabomb reaches its fall limit of 0.4 after 80 frames and then sinks 6.4 units per frame, which puts it at about y 330.4 after 170 frames.

Simply raising the frame counts in the existing table would have been smaller, but it would repeat the original mistake: a projectile that hung in the air would still count as having come back. Comparing exact final positions would be stricter, yet it would tie a test about borders to the flight formulas. The inequalities have margins of tens of units, so float rounding cannot upset them.

Blocks should play no part here, since the player's fixture empties the grid around each test and the projectiles run without a game. I use ASSERT_EQ before reading a sprite in the new test, because SpriteAt on an empty active list would throw and hide the real failure. In the table test the new check is an EXPECT, as nothing after it reads a sprite, so one early end does not stop the other cases from running.

@@ -17,6 +17,9 @@
 class ProjectileFlightTest : public Testing::ProjectileFixture {};
 
 constexpr float kNear = 1e-4f;
+// The field's floor, and a height that is well inside the field.
+constexpr float kFieldFloor = -448.0f;
+constexpr float kInsideY = 400.0f;
 
 void ExpectAt(const Ostrel::AnimationSprite& s, float x, float y, float z) {
   EXPECT_FLOAT_EQ(s.x, x);
@@ -301,30 +304,66 @@
     int32_t kind;
     Ostrel::Vector3 at;
     bool left;
-    int frames;
+    int flies;   // frames after which it must still be in flight
+    int frames;  // frames in all
     bool ends;
   };
-  // The sides and the floor end a flight but the top doesn't, so what is thrown above it can fall
-  // back into play. The sides count above the field too: the rocket at y 1040 still ends.
+  // The sides count above the field too: the rocket at y 1040 still ends. A sprite is out once its
+  // middle is 16 past the border. The rocket from 600 is at 650.4 after 14 frames and at 657.6
+  // after 15; what is thrown up from -440 is back at about -460 after 84 frames and out after 85.
+  // The bomb also moves 0.34 * 16 = 5.44 sideways a frame and would pass the side border in frame
+  // 121, so it gets 100 frames: the floor alone can end it by then.
   const Case cases[] = {
-      {"rocket out to the right", PROJECTILE_ROCKET, {600.0f, 0.0f, 0.0f}, false, 40, true},
-      {"rocket out to the left", PROJECTILE_ROCKET, {-600.0f, 0.0f, 0.0f}, true, 40, true},
-      {"rocket above the field, out to the side", PROJECTILE_ROCKET, {0.0f, 1040.0f, 0.0f}, false, 120, true},
-      {"bomb falls out of the field", PROJECTILE_BOMB, {0.0f, -440.0f, 0.0f}, false, 200, true},
-      {"parabomb out through the floor", PROJECTILE_PARABOMB, {0.0f, -440.0f, 0.0f}, false, 200, true},
-      {"bomb thrown above the top comes back", PROJECTILE_BOMB, {0.0f, 500.0f, 0.0f}, false, 30, false},
-      {"parabomb above the field drifts down", PROJECTILE_PARABOMB, {0.0f, 900.0f, 0.0f}, false, 60, false},
-      {"rocket inside the field", PROJECTILE_ROCKET, {-600.0f, 0.0f, 0.0f}, false, 30, false},
+      {"rocket out to the right", PROJECTILE_ROCKET, {600.0f, 0.0f, 0.0f}, false, 14, 40, true},
+      {"rocket out to the left", PROJECTILE_ROCKET, {-600.0f, 0.0f, 0.0f}, true, 14, 40, true},
+      {"rocket above the field, to the side", PROJECTILE_ROCKET, {0.0f, 1040.0f, 0.0f}, false, 51, 120, true},
+      {"bomb falls out of the field", PROJECTILE_BOMB, {0.0f, -440.0f, 0.0f}, false, 84, 100, true},
+      {"parabomb out through the floor", PROJECTILE_PARABOMB, {0.0f, -440.0f, 0.0f}, false, 84, 200, true},
+      {"rocket inside the field", PROJECTILE_ROCKET, {-600.0f, 0.0f, 0.0f}, false, 30, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     projectiles_.Unload();
     projectiles_.Load(nullptr);
     projectiles_.Spawn(c.kind, c.at, c.left);
-    Frames(c.frames);
+    Frames(c.flies);
+    EXPECT_EQ(projectiles_.GetActiveCount(), 1u) << "ended before it was out";
+    Frames(c.frames - c.flies);
     // An ended projectile moves to the pool, so the two counts add up to one in either outcome.
     EXPECT_EQ(projectiles_.GetActiveCount(), c.ends ? 0u : 1u);
     EXPECT_EQ(projectiles_.GetPoolCount(), c.ends ? 1u : 0u);
+  }
+}
+
+TEST_F(ProjectileFlightTest, WhatIsThrownAboveTheTopFallsBackIntoPlay) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    float height;
+    int above;   // frames after which it is still higher than where it was thrown
+    int frames;  // frames in all, enough to be back inside
+  };
+  // Both start upwards at 0.4 and lose 0.01 a frame, so they pass their launch height again only
+  // after about 80 frames. The bomb is at about y 298 after 105 frames, and at x 571 still short of
+  // the side; the parabomb, falling at no more than 0.4, is at about y 330 after 170.
+  const Case cases[] = {
+      {"bomb", PROJECTILE_BOMB, 500.0f, 30, 105},
+      {"parabomb", PROJECTILE_PARABOMB, 900.0f, 60, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    projectiles_.Unload();
+    projectiles_.Load(nullptr);
+    projectiles_.Spawn(c.kind, {0.0f, c.height, 0.0f}, false);
+    Frames(c.above);
+    ASSERT_EQ(projectiles_.GetActiveCount(), 1u) << "the top ends no flight";
+    EXPECT_EQ(projectiles_.GetPoolCount(), 0u);
+    EXPECT_GT(SpriteAt(0).y, c.height);
+    Frames(c.frames - c.above);
+    ASSERT_EQ(projectiles_.GetActiveCount(), 1u) << "nor does the way back in";
+    EXPECT_EQ(projectiles_.GetPoolCount(), 0u);
+    EXPECT_LT(SpriteAt(0).y, kInsideY);
+    EXPECT_GT(SpriteAt(0).y, kFieldFloor);
   }
 }
 
